The shared boss list tests check the receiving side closely, but the sending, merging and comparing sides only in part. A member's list can break limits for which the encoder's refusal table has no row. The order that picks the room's list is never asked directly, so its last tie-breaks go unchecked. The diff needs firmer checks on repeated names, tabs sharing a caption, single changed fields and the order of its entries. Please cover these rules, together with count problems, more refusal reasons and clearing the store, so that a regression shows up as a named failure.

The table of records that the encoder must refuse is thin where it matters. After the line-break row it has a period of 0, and then it goes straight to a record whose `ActionMs` is 0. A list without tabs follows, and after that comes the row for a payload that is too long. The rule behind the table is that a sender gets the refusal a receiver would give, so the other limits of a list belong there too.

The missing rows fall into two groups. The first is about values: a period that is infinite, a window between 0 and `MinListSeconds`, a negative boss lead, a board lead past `MaxListSeconds`, a name one character too long and an empty caption. The second is about the record as a whole: a clock after the last allowed moment, a list whose only tab is empty, one tab too many and one boss too many. I put each group after the row it resembles, and each row starts from `good` again, so one fault can't mask another.

Infinity deserves its row because only the sending side can hold it. JSON has no spelling for it, so a parser test can't express it, while a `double` in a `TSharedBoss` can. It exceeds `MaxListSeconds`, so `BadNumber` follows from the documented bounds. I leave NaN out, because the header's bounds are written as comparisons and don't say in so many words what becomes of a value that compares false with everything.

The rows for the counts use `MaxListTabs + 1` and `MaxListBosses + 1` and not literal numbers, so they stay one past the limit if the limit ever moves. The 1,001 bosses are copies of one short boss. Their payload therefore stays far below `MaxListBytes`, and `TooManyBosses` is the only reason that can apply.

`problemsNameTheirPlace` ends its walk with `list.Lead = -1` and expects `BadNumber` with both indexes at -1. The header also promises that the counts are judged before any value, and this is a good place to pin that down, because the list is already faulty at that point. Growing a copy to 101 tabs must give `TooManyTabs` although the lead is still -1. Growing the second tab to 1,000 bosses, next to the one boss in the first tab, makes 1,001 and must give `TooManyBosses`. Both are faults of the whole list, so both indexes stay at -1.

The mapping to the room's own reasons has three checks today: `TooManyBosses`, `BadText` and `UnknownVersion`. `TListReject` says that its first five values are the reasons of `TClanReject`, so I add the four of those that are missing. I also add `TooManyTabs`, which belongs with the other count, and `BadNumber`, which belongs with the other bad value. A mistake in this mapping would only show up in how refused messages are counted, so probably nobody would notice it in use.

The order of lists is the part I care about most. The permutation test proves its result over 120 orders of arrival, but it does so through the store. `IsNewerList` promises more: moment first, then author, then the sender's clock, then content, so that the order is total. If the last two steps broke, two members holding the same messages could settle on different lists, and arrival order would decide.

I therefore ask `IsNewerList` itself. The base record is from boris at 1765800001000. One rival is a millisecond later but comes from anna and has an earlier clock, so it wins by moment alone. Another has the same moment and the name vera, again with an earlier clock, and wins by name. The third differs only in a clock one millisecond ahead. For each of them I check both directions, because a comparison that answers true both ways would pass a check in one direction.

For content, the header doesn't say which of two lists is the greater, and a test shouldn't invent it. What it does promise is that exactly one of two different records is newer. So I take six variants that differ in the board's lead, a caption, a window, a coordinate or an extra tab, and I compare every pair, requiring one winner exactly when the records differ. After that, the store takes two such variants in both orders of arrival and has to end up with the same list.

For the store, the existing test ends with gleb's list as the newest, and that state is a convenient start for `Clear`. Afterwards there must be no newest list, `Lists()` must be empty, and erasing gleb must report no change. Then a list dated 1765799999000, which is one second older than the one just dropped, must be taken and must change the room's list. That last check catches a store which forgets its lists but still remembers a moment.

For the diff, repeated names need ordinals other than 0. With one "Орк" of 600 seconds on the member's side and two on the room's, of 600 and 900, the result must be one added boss with ordinal 1. The reverse shape is less obvious: if the member has 600 and 900 and the room has only 900, the first pair up by ordinal. That is a change from 600 to 900 at ordinal 0 and a removal at ordinal 1, not a removal of the 600. Two tabs called "Лес" with another tab between them must count as one, so a change in the later tab appears under a single entry with ordinal 1.

The field bits get a loop in which one field changes at a time, plus a case where all five change. Testing them singly matters, since a swapped pair of bits is invisible when both are set. I considered a data table, but `TSharedBoss` would need another metatype declaration for it, and a vector of pairs says the same in fewer lines. A small `Forest` helper keeps these lists readable, because the tab plays no part in most of them.

The order of the entries is also documented: what is added or changed follows the room, and what is removed follows the member. I use four bosses on each side with "d" and "c" in swapped order, so the changed list has to read d, c while the removed one reads a, b. For tabs, the member has C, A, B and the room has D, A, E, and the expected captions are D, A, E, C, B. Only A is common to both, so that case must not count as reordered.

Finally, the board's lead is compared only with the member at 0, and a room at 120 counts as equal. The same equality has to hold with the sides swapped. A member at 300 against a room at 0 must show the pair 300 and 120, because 0 reads as the default on the room's side too. That difference alone must keep `Empty()` false while `Tabs` stays empty. Every expectation here rests on the documented contract of the header, so all of it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // whatever their order of arrival, and what taking it would change.
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ClanList.h"
@@ -88,6 +89,13 @@
     return {QString::fromUtf8(name), x, y, period, window, lead};
 }
 
+// A list of the one tab "Лес" with these bosses, for tests in which the tab plays no part.
+TSharedList Forest(const std::vector<TSharedBoss>& bosses) {
+    TSharedList list;
+    list.Tabs.push_back({QStringLiteral("Лес"), bosses});
+    return list;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, except those ending in _data, which fill the table for
@@ -107,8 +115,12 @@
     void encodeRefusesWhatReceiversRefuse();
     void problemsNameTheirPlace();
     void newestWhateverTheOrder();
+    void newerIsATotalOrder();
     void olderCopyAndErase();
     void diff();
+    void diffNamesEachField();
+    void diffPairsRepeatedNames();
+    void diffListsInOrder();
     void diffOrderAndSameList();
 };
 
@@ -472,11 +484,43 @@
     r.List.Tabs[0].Bosses[0].Period = 0;
     QTest::newRow("period 0") << r << static_cast<int>(TListReject::BadNumber);
     r = good;
+    // JSON can't spell this one, so no row of the parser's table can stand in for it.
+    r.List.Tabs[0].Bosses[0].Period = std::numeric_limits<double>::infinity();
+    QTest::newRow("endless period") << r << static_cast<int>(TListReject::BadNumber);
+    r = good;
+    r.List.Tabs[0].Bosses[0].Window = MinListSeconds / 2;
+    QTest::newRow("window below a millisecond") << r << static_cast<int>(TListReject::BadNumber);
+    r = good;
+    r.List.Tabs[0].Bosses[0].Lead = -1;
+    QTest::newRow("negative lead") << r << static_cast<int>(TListReject::BadNumber);
+    r = good;
+    r.List.Lead = MaxListSeconds + 1;
+    QTest::newRow("board lead too long") << r << static_cast<int>(TListReject::BadNumber);
+    r = good;
+    r.List.Tabs[0].Bosses[0].Name = QString(MaxListTextChars + 1, QChar(0x416));
+    QTest::newRow("name too long") << r << static_cast<int>(TListReject::BadText);
+    r = good;
+    r.List.Tabs[0].Caption.clear();
+    QTest::newRow("empty caption") << r << static_cast<int>(TListReject::BadText);
+    r = good;
     r.ActionMs = 0;
     QTest::newRow("no moment") << r << static_cast<int>(TListReject::BadTime);
     r = good;
     r.List.Tabs.clear();
     QTest::newRow("nothing") << r << static_cast<int>(TListReject::Empty);
+    r = good;
+    r.List.Tabs[0].Bosses.clear();
+    QTest::newRow("only an empty tab") << r << static_cast<int>(TListReject::Empty);
+    r = good;
+    r.ClockMs = MaxMomentMs + 1;
+    QTest::newRow("clock after 2100") << r << static_cast<int>(TListReject::BadTime);
+    // Copies of one short boss: one past a count, and far from the limit in bytes.
+    r = good;
+    r.List.Tabs.assign(MaxListTabs + 1, good.List.Tabs[0]);
+    QTest::newRow("a tab too many") << r << static_cast<int>(TListReject::TooManyTabs);
+    r = good;
+    r.List.Tabs[0].Bosses.assign(MaxListBosses + 1, good.List.Tabs[0].Bosses[0]);
+    QTest::newRow("a boss too many") << r << static_cast<int>(TListReject::TooManyBosses);
     // Within the counts, and still too long: 1,000 names of 200 characters of four bytes each.
     r = good;
     // 10 tabs of 100 bosses keep to both counts. The names alone take 1,000 x 200 x 4 = 800,000
@@ -521,7 +565,22 @@
     // Both indexes are -1 for a fault of the list as a whole, and the board's lead is looked at
     // before the tabs.
     QCOMPARE(CheckList(list), std::optional(TListProblem{TListReject::BadNumber, -1, -1}));
-    // Counted as the room counts its other records.
+    // The counts are judged before any value: the lead is still -1 in both of these lists.
+    TSharedList crowded = list;
+    crowded.Tabs.resize(MaxListTabs + 1);
+    QCOMPARE(CheckList(crowded), std::optional(TListProblem{TListReject::TooManyTabs, -1, -1}));
+    crowded = list;
+    // With the one boss of the first tab that makes one too many.
+    crowded.Tabs[1].Bosses.resize(MaxListBosses);
+    QCOMPARE(CheckList(crowded), std::optional(TListProblem{TListReject::TooManyBosses, -1, -1}));
+    // Counted as the room counts its other records: a reason that those have too stays itself, one
+    // that only a list has becomes TooLarge or BadSchema.
+    QCOMPARE(ClanRejectOf(TListReject::TooLarge), TClanReject::TooLarge);
+    QCOMPARE(ClanRejectOf(TListReject::NotJson), TClanReject::NotJson);
+    QCOMPARE(ClanRejectOf(TListReject::BadSchema), TClanReject::BadSchema);
+    QCOMPARE(ClanRejectOf(TListReject::BadTime), TClanReject::BadTime);
+    QCOMPARE(ClanRejectOf(TListReject::TooManyTabs), TClanReject::TooLarge);
+    QCOMPARE(ClanRejectOf(TListReject::BadNumber), TClanReject::BadSchema);
     QCOMPARE(ClanRejectOf(TListReject::TooManyBosses), TClanReject::TooLarge);
     QCOMPARE(ClanRejectOf(TListReject::BadText), TClanReject::BadSchema);
     QCOMPARE(ClanRejectOf(TListReject::UnknownVersion), TClanReject::UnknownVersion);
@@ -558,6 +617,44 @@
     } while (std::next_permutation(order.begin(), order.end()));
     // 5! = 120 orders, which proves that the loop didn't stop early.
     QCOMPARE(orders, 120);
+}
+
+// The order behind the room's list, asked directly: by moment, then author, then the sender's
+// clock, then content, and never both ways at once.
+void TestClanList::newerIsATotalOrder() {
+    const TSharedListRecord base = Record(1765800001000, QStringLiteral("boris"));
+    // The first two are ahead of base in one respect and behind it in what counts for less.
+    TSharedListRecord later = Record(base.ActionMs + 1, QStringLiteral("anna"));
+    later.ClockMs = base.ClockMs - 1;
+    TSharedListRecord laterName = Record(base.ActionMs, QStringLiteral("vera"));
+    laterName.ClockMs = base.ClockMs - 1;
+    TSharedListRecord laterClock = base;
+    ++laterClock.ClockMs;
+    for (const TSharedListRecord& newer : {later, laterName, laterClock}) {
+        QVERIFY(IsNewerList(newer, base));
+        QVERIFY(!IsNewerList(base, newer));
+    }
+    QVERIFY(!IsNewerList(base, base));
+
+    // Which content is the greater is left open; that one of two different lists is, is not.
+    std::vector<TSharedListRecord> variants(6, base);
+    variants[1].List.Lead = 60;
+    variants[2].List.Tabs[0].Caption = QStringLiteral("Горы");
+    variants[3].List.Tabs[0].Bosses[0].Window = 30;
+    variants[4].List.Tabs[0].Bosses[0].X = -1;
+    variants[5].List.Tabs.push_back({QStringLiteral("Пусто"), {}});
+    for (const TSharedListRecord& a : variants)
+        for (const TSharedListRecord& b : variants)
+            QCOMPARE(IsNewerList(a, b) != IsNewerList(b, a), !(a == b));
+
+    // So the store ends with the same list whichever of two came first.
+    TClanLists oneWay;
+    oneWay.Put(base.Author, variants[0]);
+    oneWay.Put(base.Author, variants[1]);
+    TClanLists otherWay;
+    otherWay.Put(base.Author, variants[1]);
+    otherWay.Put(base.Author, variants[0]);
+    QVERIFY(*oneWay.Newest() == *otherWay.Newest());
 }
 
 void TestClanList::olderCopyAndErase() {
@@ -593,6 +690,12 @@
     // The author is the topic's, whatever the record says.
     QVERIFY(lists.Put(QStringLiteral("gleb"), Record(1765800000000, QStringLiteral("anna"), 600)));
     QCOMPARE(lists.Newest()->Author, QStringLiteral("gleb"));
+    // Clear forgets the moments along with the lists: an older list is taken afterwards.
+    lists.Clear();
+    QVERIFY(!lists.Newest());
+    QVERIFY(lists.Lists().empty());
+    QVERIFY(!lists.Erase(QStringLiteral("gleb")));
+    QVERIFY(put(1765799999000, QStringLiteral("gleb"), 650));
 }
 
 // The member's list against the room's, tab by tab.
@@ -648,6 +751,79 @@
     QVERIFY(!diff.Empty());
 }
 
+// One field at a time, as two swapped bits would go unseen when both are set; then all five.
+void TestClanList::diffNamesEachField() {
+    const TSharedBoss old = B("Орк", 600, 30, 60, 1, 2);
+    const std::vector<std::pair<TSharedBoss, unsigned>> cases{
+        {B("Орк", 900, 30, 60, 1, 2), FieldPeriod},
+        {B("Орк", 600, 0, 60, 1, 2), FieldWindow},
+        {B("Орк", 600, 30, 0, 1, 2), FieldLead},
+        {B("Орк", 600, 30, 60, -1, 2), FieldX},
+        {B("Орк", 600, 30, 60, 1, -2), FieldY},
+        {B("Орк", 601, 31, 61, 2, 3), FieldPeriod | FieldWindow | FieldLead | FieldX | FieldY},
+    };
+    for (const auto& [boss, fields] : cases) {
+        const TListDiff diff = DiffLists(Forest({old}), Forest({boss}));
+        QCOMPARE(diff.Tabs.size(), std::size_t{1});
+        QCOMPARE(diff.Tabs[0].Changed, (std::vector<TBossChange>{{old, boss, 0, fields}}));
+        QVERIFY(diff.Tabs[0].Added.empty() && diff.Tabs[0].Removed.empty());
+    }
+}
+
+// Bosses of one caption and name are told apart by their ordinal alone.
+void TestClanList::diffPairsRepeatedNames() {
+    TListDiff diff = DiffLists(Forest({B("Орк", 600)}), Forest({B("Орк", 600), B("Орк", 900)}));
+    QCOMPARE(diff.Tabs.size(), std::size_t{1});
+    QCOMPARE(diff.Tabs[0].Added, (std::vector<TListedBoss>{{B("Орк", 900), 1}}));
+    QVERIFY(diff.Tabs[0].Removed.empty() && diff.Tabs[0].Changed.empty());
+
+    // The room's only one pairs with the member's first, though it equals the second.
+    diff = DiffLists(Forest({B("Орк", 600), B("Орк", 900)}), Forest({B("Орк", 900)}));
+    QCOMPARE(diff.Tabs.size(), std::size_t{1});
+    QCOMPARE(diff.Tabs[0].Changed,
+             (std::vector<TBossChange>{{B("Орк", 600), B("Орк", 900), 0, FieldPeriod}}));
+    QCOMPARE(diff.Tabs[0].Removed, (std::vector<TListedBoss>{{B("Орк", 900), 1}}));
+
+    // Tabs of one caption are taken together, so the count runs on from the first to the third.
+    TSharedList own = Forest({B("Орк", 600)});
+    own.Tabs.push_back({QStringLiteral("Горы"), {B("Йети", 7200)}});
+    own.Tabs.push_back(Forest({B("Орк", 600)}).Tabs[0]);
+    TSharedList room = own;
+    room.Tabs[2].Bosses[0].Period = 900;
+    diff = DiffLists(own, room);
+    QCOMPARE(diff.Tabs.size(), std::size_t{1});
+    QCOMPARE(diff.Tabs[0].Changed,
+             (std::vector<TBossChange>{{B("Орк", 600), B("Орк", 900), 1, FieldPeriod}}));
+}
+
+// What is added or changed follows the room's order, what is removed the member's.
+void TestClanList::diffListsInOrder() {
+    TListDiff diff = DiffLists(Forest({B("a", 60), B("b", 60), B("c", 60), B("d", 60)}),
+                               Forest({B("e", 60), B("d", 90), B("f", 60), B("c", 90)}));
+    QVERIFY(diff.Reordered);
+    QCOMPARE(diff.Tabs.size(), std::size_t{1});
+    QCOMPARE(diff.Tabs[0].Added, (std::vector<TListedBoss>{{B("e", 60), 0}, {B("f", 60), 0}}));
+    QCOMPARE(diff.Tabs[0].Removed, (std::vector<TListedBoss>{{B("a", 60), 0}, {B("b", 60), 0}}));
+    QCOMPARE(diff.Tabs[0].Changed,
+             (std::vector<TBossChange>{{B("d", 60), B("d", 90), 0, FieldPeriod},
+                                       {B("c", 60), B("c", 90), 0, FieldPeriod}}));
+
+    TSharedList own;
+    own.Tabs = {{QStringLiteral("C"), {B("p", 60)}},
+                {QStringLiteral("A"), {B("x", 60)}},
+                {QStringLiteral("B"), {B("q", 60)}}};
+    TSharedList room;
+    room.Tabs = {{QStringLiteral("D"), {B("r", 60)}},
+                 {QStringLiteral("A"), {B("x", 90)}},
+                 {QStringLiteral("E"), {B("s", 60)}}};
+    diff = DiffLists(own, room);
+    QString captions;
+    for (const TTabDiff& tab : diff.Tabs) captions += tab.Caption;
+    QCOMPARE(captions, QStringLiteral("DAECB"));
+    // Only "A" is in both lists, and one tab alone has no order to change.
+    QVERIFY(!diff.Reordered);
+}
+
 void TestClanList::diffOrderAndSameList() {
     TSharedList own;
     own.Tabs = {{QStringLiteral("A"), {B("x", 60), B("y", 60)}},
@@ -658,6 +834,12 @@
     TSharedList explicitLead = own;
     explicitLead.Lead = 120;
     QVERIFY(DiffLists(own, explicitLead).Empty());
+    QVERIFY(DiffLists(explicitLead, own).Empty());
+    // The room's 0 is shown as the default too, and the lead alone is something to take.
+    explicitLead.Lead = 300;
+    const TListDiff leadOnly = DiffLists(explicitLead, own);
+    QCOMPARE(leadOnly.Lead, std::optional(std::pair(300.0, 120.0)));
+    QVERIFY(leadOnly.Tabs.empty() && !leadOnly.Reordered && !leadOnly.Empty());
 
     TSharedList bosses = own;
     std::swap(bosses.Tabs[0].Bosses[0], bosses.Tabs[0].Bosses[1]);
